The explosion and the car crash are one burst that fades out. Nothing lands afterwards: the explosion has only single-sample sparks over its fading rumble, and the crash only rings down. The water splash already does better, because droplets fall back after the impact. Please give the explosion falling debris, heard as dull knocks, and the crash a tinkle of broken glass, both thinning out and getting softer over time. Both clips should keep their length, their peak level and their clean start and end, and sound the same on every run. The splash should sound as it does now.

Both `Explosion` and `Crash` hand one lambda to `OneShot`, and the sound is whatever that lambda returns for each sample. In the explosion, the rumble, the low boom and the sparks all start at time zero and decay with time constants of 0.5, 0.35 and 0.6 seconds. The crash has the same shape: a thump, a crunch and a set of ringing partials that only die away. Neither clip contains an event that begins later, and that is why neither of them has an aftermath.

The splash shows the cure. It fills a buffer, then loops over 28 droplets, draws a start time and a pitch for each, renders a short chirp and mixes it in with `AddWrapped`. Only then does it remove the offset, fade the edges and normalise. That loop is exactly the mechanism I want, but its numbers and its chirp are written into `WaterSplash`.

The obstacle for the other two effects is `OneShot` itself. It renders and finishes in one step, so a caller gets the clip back after the fades and the normalisation. Mixing debris into that result would push the peak off its exact value unless the clip were finished a second time. I therefore split it into `RenderClip`, which only fills the buffer, and `FinishClip`, which does the offset, the fades and the scaling in the present order. `OneShot` becomes the two calls in a row, so effects that use it get the same operations as before.

I could instead trigger the pieces inside the per-sample lambdas. Pieces can overlap, so each lambda would have to track several oscillators with their own start times, which is a lot of state for something a buffer does simply. Copying the droplet loop twice would also work, but then three copies would hold the same timing and gain formulas. A shared `Scatter` with a small `Shower` struct for the numbers keeps one copy, and the voice of a piece is passed as a lambda, which is how this code already describes sounds.

The splash has to come out unchanged, so `Scatter` keeps its order of work: first the draw for the start, then the draw for the pitch, then the rendering, then the mix. The gain today is `0.35f * (1.0f - when)`. In the shared form it is `level * (1 - when / silent)`, and the splash passes 1.0 for `silent`, so the division changes nothing. Its fade-out of 0.05 seconds differs from the 0.02 that `OneShot` uses, which is why `FinishClip` takes the fade as a parameter with 0.02 as the default.

A droplet whose first draw is 0.25 shows this. The power of 1.5 turns the draw into 0.125, so the droplet starts at 0.05 + 0.75 × 0.125, about 0.144 seconds, with a gain of about 0.30. The present lines and the new ones agree on both values. For the explosion the same draw means nothing today. With the new numbers it puts a knock at 0.35 + 1.2 × 0.125 = 0.5 seconds, with a gain of 0.25 × (1 − 0.5 / 2.0), which is 0.1875.

The voices should suit the material. Debris gets a sine between 160 and 480 Hz with a little noise on its onset, decaying in 0.018 seconds, so it reads as a knock and not as a note. Glass gets a plain sine between 2600 and 5200 Hz with a longer decay of 0.03 seconds, so it tinkles above most of the crash. Both have a short rise, because a piece that starts at full level would click in the middle of the clip.

`AddWrapped` wraps past the end of the buffer, which is right for loops and wrong here, because a late piece would spill onto the start of the clip. The limits have to rule that out. Debris starts at 1.55 seconds at the latest and lasts 0.08, so it is over by 1.63 in a clip of 2.2 seconds. Glass starts at 0.88 at the latest and lasts 0.12, so it ends by 1.0 in a clip of 1.2. The latest start must also stay below `silent`, or the gain would turn negative; 1.55 against 2.0 and 0.88 against 1.2 both leave room.

Repeatability depends on the seeds. If debris drew from `noise` or `crackle`, it would tie its own pattern to theirs, and any later change to one would shift the other. I give debris and glass generators of their own with seeds that are fixed like the others. The blast and the crunch then keep the noise sequences they have now, and the new pieces are simply added to them.

The rest of each clip can still move slightly in level. `RemoveDc` now averages over the pieces as well, and `Normalize` scales by the largest sample, wherever it falls. The pieces are quiet, with gains of at most about 0.21 for debris and 0.19 for glass, and they come after the loud onset, so the peak probably stays with the initial hit. In any case the finished peak is `kEffectPeak`, because normalisation remains the last step.

Nothing changes for callers. `Synth` keeps its functions and signatures, and both clips keep their sample counts because the durations passed to the renderer are the same 2.2 and 1.2 seconds. The helpers stay local to the anonymous namespace, so the header needs nothing. The existing checks on the beeps and on the two songs should not notice any of this.

A test should pin down that both clips still start and end at zero, peak at 0.8 and come out identical when generated twice. For the new behaviour, it could compare the energy of short windows after 0.35 seconds in the explosion and check that it rises again at least once in a way that a plain decay would not. The splash deserves a comparison against samples taken before the change, with a small tolerance for rounding. The balance of the levels is a matter for the ear, so I would listen to both effects in the mix before settling on the numbers.

@@ -22,17 +22,54 @@
 
 constexpr float kEffectPeak = 0.8f;  // about -2 dBFS: headroom for the mix
 
-// Renders `seconds` of fn(t, i) and finishes it as a one-shot.
+// Renders `seconds` of fn(t) and leaves it unfinished, so more can be mixed in.
 template <class F>
-std::vector<float> OneShot(float seconds, float peak, F&& fn) {
+std::vector<float> RenderClip(float seconds, F&& fn) {
   std::vector<float> s(Samples(seconds));
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = fn(Seconds(i));
+  return s;
+}
+
+// Finishes a mixed clip as a one-shot.
+void FinishClip(std::vector<float>& s, float peak, float fadeOut = 0.02f) {
   // The offset goes first, since removing it after the fades would lift the ends off zero.
   // Normalising last only scales, so the ends stay at zero and the peak is exact.
   RemoveDc(s);
-  FadeEdges(s, 0.001f, 0.02f);
+  FadeEdges(s, 0.001f, fadeOut);
   Normalize(s, peak);
-  return s;
+}
+
+// Renders and finishes in one go, for effects with nothing to mix in.
+template <class F>
+std::vector<float> OneShot(float seconds, float peak, F&& fn) {
+  std::vector<float> s = RenderClip(seconds, fn);
+  FinishClip(s, peak);
+  return s;
+}
+
+// Small pieces that land after an impact, fewer and softer over time. first + spread + length must
+// stay inside the clip, or the last pieces wrap onto its start.
+struct Shower {
+  int count;
+  float first, spread;  // seconds: the earliest start, and the range of starts after it
+  float silent;         // seconds: where the level, falling in a line, would reach zero
+  float length;         // seconds of one piece
+  float lowHz, highHz;
+  float level;
+};
+
+// Mixes a shower into `s`; voice(oscillator, hz, t) gives the samples of one piece.
+template <class F>
+void Scatter(std::vector<float>& s, Noise& draws, const Shower& shower, F&& voice) {
+  for (int p = 0; p < shower.count; ++p) {
+    // The power crowds the pieces towards the start: a draw of 0.25 becomes 0.125 of the spread.
+    float when = shower.first + shower.spread * std::pow(draws.Range(0.0f, 1.0f), 1.5f);
+    float hz = draws.Range(shower.lowHz, shower.highHz);
+    Oscillator oscillator;
+    std::vector<float> piece(Samples(shower.length));
+    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = voice(oscillator, hz, Seconds(i));
+    AddWrapped(s, Samples(when), piece, shower.level * (1.0f - when / shower.silent));
+  }
 }
 
 std::vector<float> Tone(float hz, float seconds) {
@@ -164,13 +201,23 @@
   Noise noise(47), crackle(53);
   Filter body;
   Oscillator boom;
-  return OneShot(2.2f, kEffectPeak, [&](float t) {
+  std::vector<float> s = RenderClip(2.2f, [&](float t) {
     float rumble = body.Process(noise.Next(), Glide(t, 5000.0f, 150.0f, 0.35f)).low * Rise(t, 0.003f) * Decay(t, 0.5f);
     float low = boom.Sine(Glide(t, 70.0f, 28.0f, 0.3f)) * Decay(t, 0.35f);
     // Half as many sparks as in MissileLaunch: 0.985 is passed in about 0.75 percent of samples.
     float spark = crackle.Next() > 0.985f ? crackle.Next() * Decay(t, 0.6f) : 0.0f;
     return 2.6f * rumble + 0.7f * low + 0.3f * spark;
   });
+  // Debris coming down: dull knocks, the last over by 1.63 s. Its own generators leave the noise of
+  // the blast as it is.
+  Noise debris(73), grit(79);
+  constexpr Shower kDebris{16, 0.35f, 1.2f, 2.0f, 0.08f, 160.0f, 480.0f, 0.25f};
+  Scatter(s, debris, kDebris, [&](Oscillator& knock, float hz, float t) {
+    float onset = 0.4f * grit.Next() * Decay(t, 0.004f);
+    return (knock.Sine(hz) + onset) * Rise(t, 0.002f) * Decay(t, 0.018f);
+  });
+  FinishClip(s, kEffectPeak);
+  return s;
 }
 
 std::vector<float> Synth::NitroWhoosh() {
@@ -198,26 +245,14 @@
     s[i] = 1.5f * spray.Process(noise.Next(), 2500.0f, 0.5f).band * Rise(t, 0.005f) * Decay(t, 0.12f) +
            1.5f * body.Process(noise.Next(), 600.0f, 1.0f).band * Rise(t, 0.01f) * Decay(t, 0.2f);
   }
-  // Droplets falling back: short rising chirps, fewer and softer over time.
+  // Droplets falling back: short rising chirps. The latest starts at 0.8 s, so it ends inside the
+  // clip; the gain falls from about 0.33 for the earliest drop to 0.07 for the latest.
   Noise drops(67);
-  for (int d = 0; d < 28; ++d) {
-    // The power crowds the drops towards the start: a draw of 0.25 becomes 0.125 and lands at 0.14
-    // s. The latest start is 0.8 s, so a drop of 0.06 s still ends inside the clip and does not
-    // wrap.
-    float when = 0.05f + 0.75f * std::pow(drops.Range(0.0f, 1.0f), 1.5f);
-    float hz = drops.Range(700.0f, 1600.0f);
-    Oscillator chirp;
-    std::vector<float> drop(Samples(0.06f));
-    for (std::size_t i = 0; i < drop.size(); ++i) {
-      float t = Seconds(i);
-      drop[i] = chirp.Sine(hz * (1.0f + 0.5f * Rise(t, 0.03f))) * Rise(t, 0.002f) * Decay(t, 0.015f);
-    }
-    // The gain falls from about 0.33 for the earliest drop to 0.07 for the latest.
-    AddWrapped(s, Samples(when), drop, 0.35f * (1.0f - when));
-  }
-  RemoveDc(s);
-  FadeEdges(s, 0.001f, 0.05f);
-  Normalize(s, kEffectPeak);
+  constexpr Shower kDrops{28, 0.05f, 0.75f, 1.0f, 0.06f, 700.0f, 1600.0f, 0.35f};
+  Scatter(s, drops, kDrops, [](Oscillator& chirp, float hz, float t) {
+    return chirp.Sine(hz * (1.0f + 0.5f * Rise(t, 0.03f))) * Rise(t, 0.002f) * Decay(t, 0.015f);
+  });
+  FinishClip(s, kEffectPeak, 0.05f);
   return s;
 }
 
@@ -231,12 +266,20 @@
   Noise noise(71);
   Filter crunch;
   Oscillator thump;
-  return OneShot(1.2f, kEffectPeak, [&](float t) {
+  std::vector<float> s = RenderClip(1.2f, [&](float t) {
     float v = thump.Sine(Glide(t, 90.0f, 45.0f, 0.05f)) * Decay(t, 0.12f);
     v += 0.9f * crunch.Process(noise.Next(), 3000.0f).low * Decay(t, 0.06f);
     for (std::size_t p = 0; p < metal.size(); ++p) v += 0.15f * metal[p].Sine(kPartials[p]) * Decay(t, kRing[p]);
     return v * Rise(t, 0.001f);
   });
+  // Broken glass: high, clear pings above most of the metal, the last over by 1.0 s.
+  Noise glass(83);
+  constexpr Shower kGlass{18, 0.08f, 0.8f, 1.2f, 0.12f, 2600.0f, 5200.0f, 0.2f};
+  Scatter(s, glass, kGlass, [](Oscillator& ping, float hz, float t) {
+    return ping.Sine(hz) * Rise(t, 0.001f) * Decay(t, 0.03f);
+  });
+  FinishClip(s, kEffectPeak);
+  return s;
 }
 
 std::vector<float> Synth::Coin() {
